The noise tests leave two gaps. Losing the peer in the middle of noise is tried only with parity-marked noise, although the silence case runs through seven-bit, eight-bit and parity-marked noise. Cancelling a reception while noise is still pouring in is not tried at all, yet that is what a user facing a garbled line would do. Please cover peer loss for all three kinds, and cancelling too: no message, a closed port, and what had arrived kept unchanged afterwards. Also make sure no unit line can form where half a program runs into noise.

The file checks how a reception copes with a line that carries noise. The silence case loops over `Noise::SevenBit`, `Noise::EightBit` and `Noise::ParityMarks`, but the peer-loss case builds its input from `Noise::ParityMarks` alone. A receiver that handled a vanished peer badly only after plain eight-bit noise, for example, would pass today. The three kinds exist because they differ in what the receiver meets, so the peer-loss case should see all of them as well.

The second gap is cancelling. `ReceiveJob` documents several ways for a reception to end, and `cancel()` is one of them. It is also the likeliest one in practice: someone sees rubbish scrolling past and presses Cancel while more of it is on its way. That moment differs from silence and from a lost peer, because the line is still busy after the job has ended.

For the peer-loss case, the simplest idea is to wrap the whole body in a loop, as the silence case does. That would reindent every line of a test whose logic does not change. I prefer to turn the body into a static function that takes the kind, and to let a short test of the same name call it for each kind. The macros `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing function, and that is legal here because the function returns void. If one kind fails an assertion, the remaining kinds still run, and `SCOPED_TRACE` tells which one it was.

A value-parameterized suite would also work, but it changes the full test name, and a run that selects tests by name could then miss it without a word. Keeping `PeerClosingInTheMiddleOfNoiseGivesOneMessage` under `SerialNoise` avoids that question. The list of kinds now has three users, so I put it into one constant next to the enum, and a fourth kind would then only have to be entered there to reach every case.

Running more kinds behind half a program brings up a weakness in how that input is built. `noise()` replaces the two patterns that could begin a unit line, three spaces followed by `M` and three spaces followed by a double quote. It does so only within its own bytes, while the peer-loss case puts 20 bytes of a real program in front afterwards. A pattern that straddles the joint is therefore never replaced. A program text is rich in spaces, so this is a real possibility for some seed, and it would probably end the reception as completed before the peer is cut.

Take a half that ends in three spaces and noise whose first byte is `M`. Under the present lines `noise()` sees a lone `M` at its start, leaves it alone, and the concatenation contains the forbidden `   M`. If the half is handed to `noise()` as its head, the replacement runs over the joined bytes and yields `   m`. The length is the same in both cases, so the comparison of `job.received()` with `sent` still means what it did.

I make the head an optional last parameter that defaults to an empty array. The silence case passes no head and gets exactly the bytes it gets today. The loop bound has to become `head.size() + size`, because otherwise a head of 20 bytes would eat into the 400 bytes of noise that the caller asked for. The random generator is not consulted for the head, so the sequence for a given seed does not shift.

I also want the parity-marked peer-loss input to stay what it is now, since its seed of 77 is known to suit the test. Deriving the seed as `75 + quint32(kind)` gives 75 for seven-bit, 76 for eight-bit and 77 for parity marks. The existing input is therefore kept, apart from a possible replacement at the joint, and the two new kinds get their own fixed seeds. Every run remains repeatable.

The cancel case needs the noise to be really in progress when `cancel()` is called. At the 20000 characters per second used elsewhere, 3000 bytes are through in roughly 150 ms, which leaves little margin. At 1000 characters per second they take about three seconds. Waiting until 200 bytes have arrived then puts the cancel near the start, with some 2800 bytes still to come. I assert that the observer has not been told of an end before that point, so that a reception that stopped by itself cannot pass for a cancelled one.

After the cancel I wait for the observer rather than assume that it is told synchronously, because the header promises only that `finished` comes once, after the port has been closed. Then I take a copy of `job.received()` and spin the loop for another 300 ms while the machine is still sending. The copy must equal what the job holds afterwards. It must also be a true prefix of `sent`: at least 200 bytes, shorter than the whole, and with nothing altered. I do not pin an exact length, since that depends on how the reads fall.

The remaining expectations follow the pattern of the other cases: no report, exactly one outcome, which is `TransferOutcome::Cancelled`, a closed port, and no gap of a second or more in the event loop. Checking the outcomes after the extra 300 ms matters, because a late character or a late port error must not produce a second ending or a message. I leave the silence limit at its default of 5000 ms, so it cannot fire within the time this case takes.

None of this touches the receiver, and no present check is dropped or loosened. The price is some running time, mostly the three fresh pseudo-terminal pairs in each of the two cases and the 300 ms spins. The comment at the top of the file names only noise and a lost peer, so it has to mention cancelling too, and the comment above the replacement should say that it covers the joint with the head.

@@ -1,6 +1,6 @@
-// A line that carries noise instead of a program, or loses its peer in the
-// middle of one: the reception keeps the event loop turning, keeps what
-// arrived, and tells at most one message.
+// A line that carries noise instead of a program, loses its peer in the
+// middle of one, or is cancelled there: the reception keeps the event loop
+// turning, keeps what arrived, and tells at most one message.
 #include "EmulatedMachine.h"
 #include "LinkTestSupport.h"
 #include "PtyPair.h"
@@ -40,15 +40,17 @@
 };
 
 enum class Noise { SevenBit, EightBit, ParityMarks };
+constexpr Noise kAllNoise[] = {Noise::SevenBit, Noise::EightBit, Noise::ParityMarks};
 
 // Noise as the driver would hand it over. A parity error is marked by the
 // driver as 0xFF 0x00 and the byte (and a real 0xFF doubled), so those
-// sequences are what a receiver meets.
-QByteArray noise(Noise kind, int size, quint32 seed)
+// sequences are what a receiver meets. The noise follows `head`, which does
+// not count towards `size`.
+QByteArray noise(Noise kind, int size, quint32 seed, const QByteArray& head = {})
 {
     QRandomGenerator rng(seed);
-    QByteArray bytes;
-    while (bytes.size() < size) {
+    QByteArray bytes = head;
+    while (bytes.size() < head.size() + size) {
         const char b = char(rng.bounded(256));
         switch (kind) {
         case Noise::SevenBit: bytes += char(b & 0x7F); break;
@@ -61,7 +63,8 @@
             break;
         }
     }
-    // No unit line hides in the noise, so only silence or a cut ends it.
+    // No unit line hides in the noise or where it joins the head, so only
+    // silence, a cut or Cancel ends it.
     bytes.replace("   M", "   m");
     bytes.replace("   \"", "   '");
     return bytes;
@@ -71,7 +74,7 @@
 
 TEST(SerialNoise, NoiseEndsBySilenceWithNothingLostAndNoMessage)
 {
-    for (const Noise kind : {Noise::SevenBit, Noise::EightBit, Noise::ParityMarks}) {
+    for (const Noise kind : kAllNoise) {
         SCOPED_TRACE(int(kind));
         PtyPair pty;
         if (!pty.ok())
@@ -107,7 +110,8 @@
     }
 }
 
-TEST(SerialNoise, PeerClosingInTheMiddleOfNoiseGivesOneMessage)
+// One reception whose peer goes away behind noise of the given kind.
+static void losePeerDuringNoise(Noise kind)
 {
     PtyPair pty;
     if (!pty.ok())
@@ -122,7 +126,7 @@
 
     // Half a program, then noise, then the peer is gone.
     const QByteArray half = sendText(Program{}, MachineType::Mark4).left(20);
-    const QByteArray sent = half + noise(Noise::ParityMarks, 400, 77);
+    const QByteArray sent = noise(kind, 400, 75 + quint32(kind), half);
     LoopWatch watch;
     emco.send(sent, 20000, 5);
     ASSERT_TRUE(waitFor([&] { return job.received().size() >= sent.size(); }, 5000));
@@ -136,3 +140,50 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(job.received(), sent);
 }
+
+TEST(SerialNoise, PeerClosingInTheMiddleOfNoiseGivesOneMessage)
+{
+    for (const Noise kind : kAllNoise) {
+        SCOPED_TRACE(int(kind));
+        losePeerDuringNoise(kind);
+    }
+}
+
+TEST(SerialNoise, CancelInTheMiddleOfNoiseKeepsWhatArrivedAndGivesNoMessage)
+{
+    for (const Noise kind : kAllNoise) {
+        SCOPED_TRACE(int(kind));
+        PtyPair pty;
+        if (!pty.ok())
+            GTEST_SKIP() << pty.why().toStdString();
+        EmulatedMachine emco(pty.b());
+        ASSERT_TRUE(emco.ok());
+
+        QtSerialTransport port;
+        RecordingObserver observer;
+        ReceiveJob job(port, pty.a(), observer);
+        job.start();
+        ASSERT_TRUE(port.isOpen());
+
+        // Slow enough that most of the noise is still to come at the cancel.
+        const QByteArray sent = noise(kind, 3000, 500 + quint32(kind));
+        LoopWatch watch;
+        emco.send(sent, 1000, 7);
+        ASSERT_TRUE(waitFor([&] { return job.received().size() >= 200; }, 5000));
+        ASSERT_FALSE(observer.done());
+        job.cancel();
+        ASSERT_TRUE(waitFor([&] { return observer.done(); }, 3000));
+        const QByteArray kept = job.received();
+        spin(300);
+
+        EXPECT_LT(watch.longestGap, 1000) << "the event loop stalled";
+        EXPECT_TRUE(observer.reports.isEmpty()) << observer.reports.join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(observer.outcomes, std::vector<TransferOutcome>{TransferOutcome::Cancelled});
+        EXPECT_FALSE(port.isOpen());
+        // The noise that came after the cancel is not taken in any more.
+        EXPECT_EQ(job.received(), kept);
+        EXPECT_GE(kept.size(), 200);
+        EXPECT_LT(kept.size(), sent.size());
+        EXPECT_TRUE(sent.startsWith(kept));
+    }
+}
